The reflected generator tests check every scriptable generator's signature, but hardly run the generators. Refused paths are tried on the solid box and the empty triangle alone, and resolution narrowing on the solid sphere alone. A name bound to the wrong method with the same signature, or two swapped parameters, would pass. Please cover all the reflected generators that take a name and a path. Each should build the same mesh as its C++ counterpart, narrow any resolution it takes to eight bits, and refuse paths that do not lead below "buffers", leaving "buffers" itself unchanged too.

The signature test compares names and type lists, which is necessary but says little about what a call does. insert_procedural_box_solid and insert_procedural_box_wireframe have the same list: ITEM, VEC3, STRING, PATH. If the two names were bound to each other's methods, the table would still match row for row. The same holds for the solid and wireframe spheres, diamonds and capsules.

Parameter order has the same weakness. insert_procedural_rectangle_variable takes two VEC2 values, and the capsules take two FLOAT values. The type codes cannot tell the positive extent from the negative one, or the radius from the height. Only a call with distinct values can show that they arrive in the right places.

The most direct reference for such a call is the C++ method itself. The header declares each of these generators with the name and the path last, so one script call and one C++ call with equal parameters should give equal meshes. I prefer this to writing vertex counts for each shape into the test. Such counts would repeat the geometry, and they would still miss swapped extents, because a rectangle has the same number of corners either way.

So I want one table with a row for each of the twelve reflected generators that take a path. A row holds the script name, the parameters ahead of the name and path, and a callable that makes the same call from C++. Building both halves from one parameter list means they cannot drift apart. make_shape does this: it boxes the pack with make_value and captures the same pack for std::invoke on the member pointer.

The values in the table matter. The rectangle extents are (3, 4) and (1, 2), so swapping them moves the corners. The box half extents are 1, 2 and 3, so swapped axes would show as well. The capsules use radius 1 and height 6, which respects the documented rule that the height is at least twice the radius. Every resolution is 5, which the narrowing test can reuse.

The comparison goes from cheap to detailed: primitive type, then the sizes of the eight arrays, then the positions. The size check has to be fatal, because the positions of both buffers are dereferenced afterwards. The positions are compared only when the C++ buffer has any, since I do not want to assume what the empty triangle contains. They are compared with plain equality inside EXPECT_TRUE, so a failure does not print hundreds of vertices. Exact float equality is fine here, because both meshes should come from the same code with the same inputs.

The two buffers need different names. A second request for the same name in the same folder could simply return the first buffer, and then the mesh would be compared with itself. The script call therefore uses the generator's name as the buffer name, and the C++ call appends "_direct". The scripted result must also be the buffer that the scratch folder finds under its name, which shows that the name and the path arrived as well.

Narrowing is checked today for the solid sphere only: 256 is refused, and 261 gives the 182 positions of resolution 5. Those checks stay as they are. After them I go through the rows whose last parameter is an INT, which are the two spheres and the two capsules. For each, the script call gets 261 and the C++ call gets 5. For the wireframe capsule, 261 is 0x105, its low eight bits are 5, and the two meshes must match. Under the present lines that call is never made, so a clamp to 255 there would go unnoticed. I expect all four to use the same conversion, since the C++ parameter is eight bits wide in each of them.

The path test has two gaps. The first is coverage: its loop calls insert_procedural_box_solid and insert_empty_triangle, and no other generator. BufferSystem::insert_buffer promises to check the whole path before any folder is created, and the generators probably all go through it, but the test should establish that for each script name. Looping over the table does so.

The second gap is in what the test measures afterwards. It counts the children of the parent of "buffers" and looks for "outside" in that parent and in the root. Two of the refused paths, the empty one and {"."}, name "buffers" itself. Suppose a generator put its buffer there and then threw. The parent's count would be unchanged, both lookups would return null, and the test would pass. With the child count of "buffers" taken before the loop and compared after it, the same fault gives one child more and a failure.

Counting is better than another lookup here. It also catches a folder created under some other name, and it does not depend on what earlier tests left in "buffers", because only the difference matters. The two existing lookups stay, since the root has no count of its own and the paths that start at "/" lead there.

With the table in place, every call in that loop can use the name "outside". The box used to be called "box", which the lookups would miss, so this makes them stricter for it. The comment that mentions a stray "box" would then be false, so it has to describe what the two counts catch. The one comment inside the loop, above its second call, moves above the call that remains, because there is now a single call.

A table like this is only useful while it is complete. The signature test already forces a row for each newly reflected generator, so I tie the two together there. For each expected signature, the number of table rows with that name must be 1 when the last type is PATH and 0 otherwise. A new generator with a path then fails until it also has a row that exercises it. insert_empty, the basis, the grid and create_text_buffer do not end in PATH and are correctly left out. The text buffer would also need a font, which is a different setup.

On the supporting side, std::function and std::invoke need <functional>, std::ranges::count_if needs <algorithm>, and the name comparison uses <string_view>. I use std::invoke rather than a direct member call because it is short. It also keeps the conversion from int to the eight-bit parameter out of this file, where strict warning flags might object to it. Since only test code changes, what a reader should verify is that a swapped binding, a swapped pair of extents, and a buffer left in "buffers" would each now fail.

@@ -1,7 +1,10 @@
-// The generators that scripts call: their names and signatures, resolution narrowing, and
-// paths that would lead out of "buffers".
-
+// The generators that scripts call: their names and signatures, the meshes they build compared
+// with those of the C++ calls, resolution narrowing, and paths that would lead out of "buffers".
+
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,54 @@
     const char* name;
     std::vector<Type> types; // result first
 };
+
+using Path = gfx::BufferGenerators::Path;
+
+// A generator whose last two parameters are a name and a path.
+struct Shape {
+    const char* name;
+    com::Reflection::Arguments parameters; // those ahead of the name and the path
+    // The same call made from C++.
+    std::function<gfx::Buffer*(const std::string&, const Path&)> direct;
+};
+
+// Both ways to call come from one parameter list, so they cannot differ in their values.
+template <typename Method, typename... Parameters>
+Shape make_shape(const char* name, Method method, Parameters... parameters)
+{
+    return {name,
+            {com::Reflection::make_value(parameters)...},
+            [=](const std::string& buffer_name, const Path& path) {
+                return std::invoke(method, generators_testing::generators(), parameters..., buffer_name, path);
+            }};
+}
+
+// Every reflected generator that takes a path, with parameters it accepts. Values of one type
+// differ within a call, so that a swapped pair shows in the positions. Resolutions are 5.
+std::vector<Shape> shapes()
+{
+    using Generators = gfx::BufferGenerators;
+    const glm::vec2 positive(3.0f, 4.0f);
+    const glm::vec2 negative(1.0f, 2.0f);
+    const glm::vec3 half(1.0f, 2.0f, 3.0f);
+    return {
+        make_shape("insert_empty_triangle", &Generators::insert_empty_triangle),
+        make_shape("insert_procedural_rectangle", &Generators::insert_procedural_rectangle, positive),
+        make_shape("insert_procedural_rectangle_variable", &Generators::insert_procedural_rectangle_variable, positive,
+                   negative),
+        make_shape("insert_procedural_rectangle_variable_wireframe",
+                   &Generators::insert_procedural_rectangle_variable_wireframe, positive, negative),
+        make_shape("insert_procedural_box_solid", &Generators::insert_procedural_box_solid, half),
+        make_shape("insert_procedural_box_wireframe", &Generators::insert_procedural_box_wireframe, half),
+        make_shape("insert_procedural_sphere_solid", &Generators::insert_procedural_sphere_solid, 2.0f, 5),
+        make_shape("insert_procedural_sphere_wireframe", &Generators::insert_procedural_sphere_wireframe, 2.0f, 5),
+        make_shape("insert_procedural_diamond_solid", &Generators::insert_procedural_diamond_solid, 2.0f),
+        make_shape("insert_procedural_diamond_wireframe", &Generators::insert_procedural_diamond_wireframe, 2.0f),
+        make_shape("insert_procedural_capsule_solid", &Generators::insert_procedural_capsule_solid, 1.0f, 6.0f, 5),
+        make_shape("insert_procedural_capsule_wireframe", &Generators::insert_procedural_capsule_wireframe, 1.0f, 6.0f,
+                   5),
+    };
+}
 
 TEST(ReflectedGenerators, OfferTheirSixteenFunctions)
 {
@@ -56,6 +107,9 @@
         ASSERT_NE(found, functions.end());
         EXPECT_TRUE(found->second.returns);
         EXPECT_EQ(found->second.signature, signature.types);
+        // A generator that takes a path also needs its row in shapes(), which the tests below call.
+        const auto same_name = [&](const Shape& shape) { return std::string_view(shape.name) == signature.name; };
+        EXPECT_EQ(std::ranges::count_if(shapes(), same_name), signature.types.back() == Type::PATH ? 1 : 0);
     }
     // The file's own functions come first; nothing else is added.
     EXPECT_EQ(functions.size(), com::File("plain").functions().size() + expected.size());
@@ -76,6 +130,40 @@
 {
     // The result arrives as a plain item. The cast gives null when that item is not a buffer.
     return dynamic_cast<gfx::Buffer*>(com::Reflection::value_cast<com::Reflection::ValueITEM>(arguments[0])->item());
+}
+
+// The parameters a script passes to build the shape under that name and path.
+com::Reflection::Arguments parameters_of(const Shape& shape, const std::string& name, const Path& path)
+{
+    com::Reflection::Arguments parameters = shape.parameters;
+    parameters.push_back(com::Reflection::make_value(name));
+    parameters.push_back(com::Reflection::make_value(path));
+    return parameters;
+}
+
+void expect_same_mesh(const gfx::Buffer* scripted, const gfx::Buffer* direct)
+{
+    ASSERT_NE(scripted, nullptr);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(scripted->get_primitive_type(), direct->get_primitive_type());
+    // Fatal, because the positions of both are dereferenced right after.
+    ASSERT_EQ(generators_testing::sizes(*scripted), generators_testing::sizes(*direct));
+    if (direct->get_positions()) {
+        EXPECT_TRUE(*scripted->get_positions() == *direct->get_positions());
+    }
+}
+
+TEST(ReflectedGenerators, BuildTheMeshesOfTheirCppCalls)
+{
+    generators_testing::Scratch scratch;
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::string name = shape.name;
+        const gfx::Buffer* scripted = result_buffer(call(name, parameters_of(shape, name, scratch.path)));
+        EXPECT_EQ(scripted, scratch.find(name));
+        // Another name, so that the mesh is not compared with itself.
+        expect_same_mesh(scripted, shape.direct(name + "_direct", scratch.path));
+    }
 }
 
 TEST(ReflectedGenerators, ResolutionsKeepTheirLowEightBits)
@@ -96,6 +184,18 @@
     ASSERT_EQ(five, scratch.find("five"));
     EXPECT_EQ(five->get_positions()->size(), 182u);
 
+    // Wherever a resolution is taken, it is the last parameter ahead of the name and the path.
+    for (const Shape& shape : shapes()) {
+        if (shape.parameters.empty() || shape.parameters.back()->type() != Type::INT)
+            continue;
+        SCOPED_TRACE(shape.name);
+        const std::string name = shape.name;
+        com::Reflection::Arguments parameters = parameters_of(shape, name, scratch.path);
+        parameters[shape.parameters.size() - 1] = make_value(256 + 5);
+        // The C++ call gets the 5 of the table.
+        expect_same_mesh(result_buffer(call(name, parameters)), shape.direct(name + "_direct", scratch.path));
+    }
+
     // Without arguments the grid gets its default name, path and size; 412 positions match a half
     // extent of 50.
     gfx::Buffer* grid = result_buffer(call("insert_procedural_grid", {}));
@@ -107,24 +207,26 @@
 
 TEST(ReflectedGenerators, PathsOutOfTheBuffersFolderChangeNothing)
 {
-    using com::Reflection::make_value;
-    // The parent of "buffers". Its child count is taken first, so that anything added beside
-    // "buffers" shows up at the end.
-    com::Folder* gfx_folder = gfx::buffer_system()->get_buffers_folder()->folder();
+    // "buffers" and its parent. Their child counts are taken first, so that anything added in
+    // "buffers" or beside it shows up at the end.
+    com::Folder* buffers = gfx::buffer_system()->get_buffers_folder();
+    com::Folder* gfx_folder = buffers->folder();
+    const std::size_t buffers_children = buffers->size();
     const std::size_t gfx_children = gfx_folder->size();
     // No path at all, steps up to the parent, paths from the root, and "buffers" itself: none of
     // them names a folder below "buffers".
     const std::vector<std::vector<std::string>> paths{{}, {".."}, {"..", "outside"}, {"/"}, {"/", "outside"}, {"."}};
-    for (const auto& path : paths) {
-        EXPECT_THROW(call("insert_procedural_box_solid",
-                          {make_value(glm::vec3(1.0f)), make_value(std::string("box")), make_value(path)}),
-                     assumption_failure);
-        // The name is "outside" here, so a buffer put straight into the parent or the root would
-        // be found by the lookups at the end, just like a folder of that name.
-        EXPECT_THROW(call("insert_empty_triangle", {make_value(std::string("outside")), make_value(path)}),
-                     assumption_failure);
-    }
-    // The count also catches a stray "box", which the lookups by name would miss.
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        for (const auto& path : paths) {
+            // The name is "outside", so a buffer put straight into the parent or the root would be
+            // found by the lookups at the end, just like a folder of that name.
+            EXPECT_THROW(call(shape.name, parameters_of(shape, "outside", path)), assumption_failure);
+        }
+    }
+    // The paths {} and {"."} lead to "buffers" itself, where only this count shows a stray buffer.
+    EXPECT_EQ(buffers->size(), buffers_children);
+    // The count also catches a stray item of another name, which the lookups would miss.
     EXPECT_EQ(gfx_folder->size(), gfx_children);
     EXPECT_EQ(gfx_folder->find("outside"), nullptr);
     // Covers the paths that start at "/", which would lead past "gfx" altogether.
